The site file tests do not cover a device that has a port but no schedule. Such a device should be shown to be refused for that reason while its neighbour stays usable. It should also still be listed when the site is read for editing, so that the operator can complete it.

The comment at the top of the tests says that readSite refuses devices with no port or with a port that another device also uses. SiteFault has a third value, NoSchedule, for a device that names no schedule file, and that comment leaves it out. The same header declares readSiteDevices, which returns every device as written, refused or not, so that the site can be edited. The two belong together: a half-completed device must not run, but it must not vanish from the editing list either.

I want one small site file that shows both sides. Gym has a port and a schedule, while Workshop has only port=/dev/ttyUSB1. Today no expectation is tied to input like Workshop, so a wrong fault value for it would go unnoticed. With the new test, readSite must return Gym as the only usable device and Workshop as the only refusal, with the fault NoSchedule. For the same file, readSiteDevices must return both devices, with an empty schedule for Workshop.

I could add another section to an existing hand-written site, but that would mix this case with other faults and change the number of the expected refusals. A separate test keeps the cause of a failure clear. The two ports differ, so SharedPort cannot apply. I leave out a device that lacks both port and schedule, because the declarations do not say which fault takes precedence. I also make no claim about the other field, which is described only for SharedPort.

Gym comes before Workshop both in the file and by name, so the comparison of the full list does not depend on which of these orders readSiteDevices follows. An absent schedule should compare equal to an empty string, since QString treats null and empty values as equal. The error string should stay empty after both reads, because a faulty device is not a faulty file. The opening comment also has to mention the missing schedule and the editing list, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the site file, an INI file with one section per device giving its port and schedule path.
- * readSite returns the usable devices and, in refused, those with no port or with a port another
- * device also uses, naming that other device; the expected results list both in name order.
+ * readSite returns the usable devices and, in refused, those with no port, with no schedule or with
+ * a port another device also uses, naming that other device; the expected results list both in name
+ * order. readSiteDevices returns the devices as written, refused or not.
  * writeSite replaces the whole file, creating missing folders. siteDeviceState sums up a device's
  * newest-first journal entries.
  */
@@ -59,6 +60,24 @@
     EXPECT_EQ(site.find("Hall"), nullptr);
 }
 
+TEST(SiteFile, RefusesADeviceWithoutAScheduleButKeepsItForEditing)
+{
+    QTemporaryDir dir;
+    const QString path = writeText(dir,
+                                   "[Gym]\nport=/dev/ttyUSB0\nschedule=/srv/gym.mdb\n"
+                                   "[Workshop]\nport=/dev/ttyUSB1\n");
+    const SiteDevice gym{"Gym", "/dev/ttyUSB0", "/srv/gym.mdb"};
+    QString error;
+    const Site site = readSite(path, error);
+    EXPECT_EQ(site.devices, std::vector<SiteDevice>{gym});
+    ASSERT_EQ(site.refused.size(), 1u);
+    EXPECT_EQ(site.refused[0].device, "Workshop");
+    EXPECT_EQ(site.refused[0].fault, SiteFault::NoSchedule);
+    // The refused device is still there to be completed, its schedule empty.
+    EXPECT_EQ(readSiteDevices(path, error), (std::vector<SiteDevice>{gym, {"Workshop", "/dev/ttyUSB1", ""}}));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(SiteFile, WritesTheWholeSiteAndReadsItBack)
 {
     QTemporaryDir dir;
